The temporary folder that a test binary works under can outlive the run. It stays when a test leaves a read-only folder with files in it, when `$TMPDIR` is a relative path and a test changes the working folder, and when the application-data folder cannot be created. The same read-only leftovers also keep a death test child's folder from going when its test ends. In these cases the folder should be removed as promised, without touching anything that links inside it point to. Otherwise leftovers pile up on developer and build machines.

The entry point creates one folder per process, points `TMPDIR`, `TEST_TMPDIR` and `XDG_DATA_HOME` into it, and calls `std::filesystem::remove_all (root, error)` after `RUN_ALL_TESTS`. The resulting `error` is never looked at, so a failed removal goes unnoticed. I find three ways in which the folder survives, and they all concern the same promise, so I want to handle them together.

The first is permissions. Deleting a file needs write and search permission on the folder that holds it. Suppose a test makes `root/locked` mode 0555 with a file `a` in it, and a failed assertion makes it return before it restores the mode. For an ordinary user, `remove_all` then fails with a permission error on `a`, and `root`, `locked` and `a` all stay on disk. The sweep after each test has the same weakness: it calls `remove_all` on the child's folder and discards the result in `ignored`.

The second is a relative path. `makeTemporaryFolder` builds on `temp_directory_path`, which hands back `$TMPDIR` as it was given, so a relative value yields a relative `root`. With `TMPDIR=build/tmp` and a start in `/work`, `root` is something like `build/tmp/zc_tests_ab12CD`. If a test changes the working folder to `/` and does not go back, the final call looks for `/build/tmp/zc_tests_ab12CD`, finds nothing there and reports no error, while the real folder remains under `/work`. The exported variables are relative as well, so later tests and the programs they start would look in the wrong place too.

The third is the early exit: when `create_directory (home, error)` fails, `main` prints a message and returns 1, although `root` already exists by then. That path simply needs to remove the folder before it returns.

For the permissions I add one helper, `removeFolder`, and use it wherever this file deletes a folder. It tries `remove_all` first and returns if that succeeds, so the usual run pays for no extra walk. Only after an error does it give the owner full permissions on the folders in the tree and try again. Asking each test to restore its modes would not help, because the problem case is precisely the test that stops before it gets there. In the example above, the second attempt finds `locked` with mode 0755 and can delete `a`, `locked` and `root`.

The order of that walk matters. A `recursive_directory_iterator` enters a folder only on the increment after it has yielded it, so changing the mode while the iterator stands on the entry also opens a folder with mode 0000 in time. The top folder is unlocked before the iterator is constructed, for the same reason. I check the type with `symlink_status` rather than `status`, because `permissions` follows links by default, and a link to a folder outside the tree must not change that folder's mode. Plain files need no change, since their own mode does not decide whether they can be deleted. If something still cannot be removed, for example a folder owned by another user, the helper gives up quietly, as the present code does.

For the relative path I resolve the new folder with `std::filesystem::absolute` right after the check for an empty name, before any variable is exported and before a test can change the working folder. The example then gives `/work/build/tmp/zc_tests_ab12CD`, and `home` becomes absolute with it, while an already absolute path stays as it is. Resolving can itself fail if the working folder is gone; in that case I print the reason, remove the folder through the name it was created with, and return 1.

The behaviour is best pinned down by running a test binary as an ordinary user, since root ignores these modes, and checking that `$TMPDIR` is empty afterwards. One run should leave a 0555 folder holding a file and a nested 0000 folder, and another should start with a relative `$TMPDIR` and change the working folder. A link to a read-only folder outside the tree should leave that folder's mode and contents alone. The exit code still comes from `RUN_ALL_TESTS`, so a cleanup problem never turns a passing run into a failing one.

@@ -24,6 +24,29 @@
 // parent's, which removes it as soon as the test that started it ends.
 constexpr char kChildPrefix[] = "death_test_child";
 
+// Removes a folder with everything in it. A test that stops half-way may leave
+// a read-only folder behind, whose files cannot be deleted: when that happens,
+// the folders are opened to their owner and the removal is tried again. Links
+// are not followed, so nothing outside the folder changes.
+void removeFolder (const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+    if (!error)
+        return;
+    const auto unlock = [] (const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status (path, ignored).type () == std::filesystem::file_type::directory)
+            std::filesystem::permissions (path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    unlock (folder);
+    // A folder is entered by the increment after its entry, so it is open by then.
+    for (std::filesystem::recursive_directory_iterator entry (folder, error), end; !error && entry != end; entry.increment (error))
+        unlock (entry->path ());
+    std::filesystem::remove_all (folder, error);
+}
+
 class ChildFolderSweep : public testing::EmptyTestEventListener
 {
 public:
@@ -34,10 +57,7 @@
         std::error_code error;
         for (std::filesystem::directory_iterator entry (root, error), end; !error && entry != end; entry.increment (error))
             if (entry->path ().filename ().string ().rfind (kChildPrefix, 0) == 0)
-            {
-                std::error_code ignored;
-                std::filesystem::remove_all (entry->path (), ignored);
-            }
+                removeFolder (entry->path ().string ());
     }
 
 private:
@@ -49,25 +69,34 @@
 {
     testing::InitGoogleTest (&argc, argv);
     const bool child = !GTEST_FLAG_GET (internal_run_death_test).empty ();
-    const std::string root = testsupport::makeTemporaryFolder (child ? kChildPrefix : "zc_tests");
-    if (root.empty ())
+    const std::string made = testsupport::makeTemporaryFolder (child ? kChildPrefix : "zc_tests");
+    if (made.empty ())
     {
         std::perror ("no temporary folder for the tests");
+        return 1;
+    }
+    // $TMPDIR may be relative, and a test may change the working folder.
+    std::error_code error;
+    const std::string root = std::filesystem::absolute (made, error).string ();
+    if (error)
+    {
+        std::fprintf (stderr, "no absolute path of the temporary folder for the tests: %s\n", error.message ().c_str ());
+        removeFolder (made);
         return 1;
     }
     setenv ("TMPDIR", root.c_str (), 1);
     setenv ("TEST_TMPDIR", root.c_str (), 1); // GoogleTest's own TempDir ()
     const std::string home = root + "/home";
-    std::error_code error;
     if (!std::filesystem::create_directory (home, error))
     {
         std::fprintf (stderr, "no application-data folder for the tests: %s\n", error.message ().c_str ());
+        removeFolder (root);
         return 1;
     }
     setenv ("XDG_DATA_HOME", home.c_str (), 1);
     if (!child)
         testing::UnitTest::GetInstance ()->listeners ().Append (new ChildFolderSweep (root));
     const int result = RUN_ALL_TESTS ();
-    std::filesystem::remove_all (root, error);
+    removeFolder (root);
     return result;
 }
